Opening a bulletin file for writing replaces a whole bulletin whatever its text says, even when that text mentions "CALLER #". That stops working once another program has padded the file's last block with bytes 26. The old bulletin is then taken for a caller log and the opening fails with 75, so the board cannot renew its own bulletin until someone deletes the file. A whole bulletin followed by up to 1023 bytes 26 should be replaced like an unpadded one. A bulletin with caller records appended must still be refused, whether or not padding is present.

When `openForWriting` meets a non-empty regular file, it has to decide whether the file is an old bulletin or a caller log. It reads a few bytes from the start and the last `bulletinEnd.size()` bytes, which is four, and hands both to `isWholeBulletin`. If that function says yes, nothing more is read. Otherwise the code reads up to `headLength` bytes from the start, and by the comment above the check the file is refused if that head holds the mark of a caller record.

The weakness is in the comparison `tail == bulletinEnd`. It looks at the physical end of the file, not at the end of its data. This file already treats byte 26 as the end of the data when it reads: `takeByte` sets `endReached` on it and returns nothing. A bulletin followed by bytes 26 therefore reads exactly like the bulletin itself, yet the guard does not recognise it.

Such files are an ordinary thing on a bulletin board. Block-oriented transfers fill the last block with byte 26, and some old editors add a single one when they save. An operator who fetches a bulletin, or touches it up and puts it back, can end up with a padded file without seeing any difference on the screen.

Take a bulletin with 1500 bytes of data, padded to 1536 bytes, whose text mentions "CALLER #". Under the present lines `tailAt` is 1532 and `tail` holds four bytes 26, so `isWholeBulletin` returns false. The head is then read and the mark is found there, so the opening is refused with `pathFileAccessError`, which is 75. The same bulletin without the 36 padding bytes is accepted after the two short reads.

I want the guard to judge the end of the data. The simplest idea is to skip the comparison with `bulletinEnd` whenever the file ends in a byte 26, but that is too generous. A bulletin to which a board has appended records, and which was padded afterwards, also ends in 26, and it is a caller log that must be kept. So the padding has to be measured, and the four bytes just before it must still equal `bulletinEnd`.

Another possibility is to read a longer tail every time, large enough for the padding and the closing line together. That needs only one read, but every ordinary opening would then fetch about a kilobyte where it fetches four bytes now. I prefer to keep the four-byte read as it is and look further only when its last byte is 26 and the start is that of a bulletin. For that second condition I split the test of the start out of `isWholeBulletin` into `beginsAsBulletin`. Any other file then goes through exactly the reads it goes through today.

The further look happens in `readTailBeforePadding`. It reads the last `longestPadding` bytes, or the whole file if that is shorter, and uses `find_last_not_of(endMark)` to find where the data stops. It then calls `readTail` for the four bytes before that offset. For the example, `ask` is 1023, `from` is 513 and `data` is 987, so the data ends at offset 1500. The four bytes from offset 1496 are the closing line, `isWholeBulletin` returns true, and the file is replaced without its head being read.

The padding needs a limit. Filling up a block takes at most one byte less than the block, and 1024 bytes is the long block of the common transfers, so the limit is 1023. With exactly 1023 padding bytes, everything read in that step is padding, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The tail is then taken just before `from`, which is where the closing line ends. With 1024 padding bytes the tail ends in another 26, the comparison fails, and the file goes on to the head check as it does now.

Short files need care as well. Today a file of fewer than four bytes gets an empty `IoResult` because `tailAt` is negative. `readTail` keeps that rule and applies it to the end of the data too, so a file that begins like a bulletin but has fewer than four bytes before its padding yields an empty tail. An empty tail is not equal to `bulletinEnd`, so such a file is not taken for a whole bulletin. A small padded bulletin works normally: with 100 bytes of data in a 128-byte file, `from` is 0, `data` is 100 and the tail comes from offset 96.

The protection of caller logs stays as strict as its comment promises. If records follow the padding, the file ends in the record and not in a 26, so the four-byte tail is compared as before and does not match. If padding follows the records, the bytes before it belong to the last record and do not match `bulletinEnd` either. Since `bulletinEnd` itself ends in a line feed, removing bytes 26 can never take away part of a genuine closing line.

Read faults keep their present treatment. Both helpers return an `IoResult`, and a fault while measuring the padding comes back in the same `end` variable as a fault of the plain tail read. The existing test on `end.fault` then refuses the opening with `pathFileAccessError`. Calling `refuse` in one place for all of these reads also means that the handle is discarded in every one of them.

Nothing has to change for callers. `openForWriting` keeps its signature, and the bulletin writer already opens its channels through it. The only difference it can notice is that an opening which failed with 75 because of padding now succeeds. The declaration of `ChannelTable` stays as it is, because the helpers are free functions that take the `FileSystem` and the handle.

Since byte 26 now matters to the guard as well as to reading, I give it one name, `endMark`, and use it in `takeByte` and in the `firstOf` call of `readLine`. Both keep their value and their behaviour, because the name is a compile-time constant equal to the literals there now. The benefit is that the guard and the reader visibly share one definition of where data ends.

A test should open padded bulletins that contain "CALLER #", with 1, 3, 4 and 1023 bytes 26, and expect the channel to be open each time. With 1024 bytes it should expect 75. Two more cases should append a caller record, once after the padding and once before it, and also expect 75 with the old content untouched. It is also worth injecting a fault into the read that measures the padding, to confirm the code 75 and that the channel stays closed.

@@ -25,16 +25,29 @@
 // How every bulletin ends: its closing line.
 constexpr std::string_view bulletinEnd("\x05\x10\r\n");
 
+// The byte that ends the data of a text file. A program that handles files in
+// whole blocks fills up the last block with it, so a file may end in a run of
+// them: at most one byte less than a block, and the long block of the common
+// file transfers has 1024 bytes.
+constexpr char endMark = '\x1a';
+constexpr std::size_t longestPadding = 1023;
+
 // A whole bulletin, one that begins as a bulletin begins and ends as every
 // bulletin ends, is replaced whatever it holds; any other file is replaced
 // unless its head holds the mark of a caller record. So a bulletin that a
-// board has since appended records to is a caller log.
+// board has since appended records to is a caller log. The end marks that pad
+// a file's last block are no part of its data: a padded bulletin is still a
+// whole one.
 constexpr std::size_t bulletinStartLength = 8;  // the longest start, a clearing line included
 
+bool beginsAsBulletin(std::string_view start) {
+  if (start.substr(0, 3) == "\x03\r\n") start.remove_prefix(3);
+  return start.substr(0, 2) == "\x0c\x02" || start.substr(0, 5) == "\x1b[2J\x02";
+}
+
+// tail is the end of the file's data, without any padding.
 bool isWholeBulletin(std::string_view start, std::string_view tail) {
-  if (start.substr(0, 3) == "\x03\r\n") start.remove_prefix(3);
-  const bool beginsAsBulletin = start.substr(0, 2) == "\x0c\x02" || start.substr(0, 5) == "\x1b[2J\x02";
-  return beginsAsBulletin && tail == bulletinEnd;
+  return beginsAsBulletin(start) && tail == bulletinEnd;
 }
 
 // (A search led by the C library's memchr: quickest over a long head in which
@@ -128,6 +141,31 @@
   }
 }
 
+// As many bytes of an old file as a bulletin's end has.
+using Tail = std::array<char, bulletinEnd.size()>;
+
+// Reads the bytes that stand just before offset end; none when there are too
+// few of them to be a bulletin's end.
+IoResult readTail(FileSystem& fs, FileHandle handle, std::int64_t end, Tail& tail) {
+  const std::int64_t tailAt = end - static_cast<std::int64_t>(tail.size());
+  return tailAt < 0 ? IoResult{} : fs.readAt(handle, tailAt, tail.data(), tail.size());
+}
+
+// Reads the bytes that stand just before the end marks a file of this size is
+// padded with. After more marks than longestPadding the tail still ends in
+// one, so it is no bulletin's end.
+IoResult readTailBeforePadding(FileSystem& fs, FileHandle handle, std::int64_t size, Tail& tail) {
+  std::array<char, longestPadding> last;  // left unfilled: only what is read is looked at
+  const auto ask = static_cast<std::size_t>(std::min<std::int64_t>(size, longestPadding));
+  const std::int64_t from = size - static_cast<std::int64_t>(ask);
+  const IoResult got = fs.readAt(handle, from, last.data(), ask);
+  if (got.fault != FsFault::none) return got;
+  const std::string_view held(last.data(), got.count);
+  // How many of these bytes come before the padding: 0 (npos + 1) when all are marks.
+  const std::size_t data = held.find_last_not_of(endMark) + 1;
+  return readTail(fs, handle, from + static_cast<std::int64_t>(data), tail);
+}
+
 }  // namespace
 
 bool ChannelTable::isOpen(int channel) const {
@@ -203,15 +241,20 @@
     if (read == id) refuse(opened, pathFileAccessError);
   }
   if (opened.file.kind == FileKind::regular && opened.file.size > 0) {
-    // Its start and its end first: a whole bulletin needs no more reading.
+    // Its start and its end first: a whole bulletin needs no more reading,
+    // except to find where its data ends when it is padded.
     char start[bulletinStartLength];
     const IoResult got = fs_.readAt(opened.handle, 0, start, sizeof start);
     if (got.fault != FsFault::none) refuse(opened, pathFileAccessError);
-    char tail[bulletinEnd.size()];
-    const std::int64_t tailAt = opened.file.size - static_cast<std::int64_t>(sizeof tail);
-    const IoResult end = tailAt < 0 ? IoResult{} : fs_.readAt(opened.handle, tailAt, tail, sizeof tail);
+    const std::string_view startBytes(start, got.count);
+    Tail tail;
+    IoResult end = readTail(fs_, opened.handle, opened.file.size, tail);
+    if (end.fault == FsFault::none && beginsAsBulletin(startBytes) &&
+        std::string_view(tail.data(), end.count).ends_with(endMark)) {
+      end = readTailBeforePadding(fs_, opened.handle, opened.file.size, tail);
+    }
     if (end.fault != FsFault::none) refuse(opened, pathFileAccessError);
-    if (!isWholeBulletin(std::string_view(start, got.count), std::string_view(tail, end.count))) {
+    if (!isWholeBulletin(startBytes, std::string_view(tail.data(), end.count))) {
       const std::unique_ptr<char[]> head(new char[headLength]);  // left unfilled: only what is read is looked at
       const IoResult read = fs_.readAt(opened.handle, 0, head.get(), headLength);
       if (read.fault != FsFault::none) refuse(opened, pathFileAccessError);
@@ -266,7 +309,7 @@
   if (ch.endReached) return std::nullopt;
   if (ch.index == ch.fill && !refill(ch)) return std::nullopt;
   const auto byte = static_cast<unsigned char>(ch.buffer[static_cast<std::size_t>(ch.index)]);
-  if (byte == 26) {
+  if (byte == endMark) {
     ch.endReached = true;
     return std::nullopt;
   }
@@ -310,7 +353,7 @@
     // (CR, LF, 0, and 26, which ends the data, are each treated otherwise.)
     const char* const start = ch.buffer.data() + ch.index;
     const auto held = static_cast<std::size_t>(ch.fill - ch.index);
-    const std::size_t n = firstOf<'\r', '\n', '\0', '\x1a'>(std::string_view(start, held));
+    const std::size_t n = firstOf<'\r', '\n', '\0', endMark>(std::string_view(start, held));
     if (line.empty() && !afterLf && n + 1 < held && start[n] == '\r') {
       // The whole line, its CR and the byte after it are in the buffer: nothing
       // more is read, and the bytes go straight into the text.
